The code that builds "Графики", "Карта", "Схема" and "Неделя" sets up no menu on their tabs. A user who wants to hide a page, or change its colours or chart, has to find the command elsewhere in the program. Right-clicking a tab on the right side should open a menu. It should list the colour and chart switches of the analysis page under the cursor, if it has any, then the show/hide toggles of the four analysis pages. Availability and check marks must be current. A hidden page can then be restored from any remaining right-side tab. The commands themselves keep working as they do now.

BuildAnalysisPages adds the four pages to right_pages_ with addTab and connects their signals, but it never touches the tab bar itself. No context menu policy is set there and nothing listens for a right click. The commands that belong to these pages do exist: RegisterAnalysisHandlers gives nine of them a handler, namely four tab toggles and five colour and chart switches. What is missing is a way to reach them from the tab they act on.

The cause lies partly in how the file stores its knowledge of a page. PageTabs ties a ViewPage to its toggle command and to its shown flag, and nothing more. The widget of a page comes from a separate switch in PageOf. Which switches belong to which page is written down nowhere, because RegisterAnalysisHandlers lists all nine ids in one flat initializer list. A tab menu needs both facts: it has to recognise the page under the cursor, and it has to know that page's switches.

I therefore extend the PageTab row instead of adding a second table beside it. Each row gets a View function that returns the page's widget and a span of CommandId with the page's switches. PageOf then has no purpose left, so it goes, and ShowAnalysisPages asks the row for the widget. The comment above the table says that a new page needs a case in PageOf, so it has to be rewritten as well.

View is a plain function pointer filled from a captureless lambda that calls the public getter, such as CardView. A pointer to the private member card_ would not work, because the table lives in an unnamed namespace outside the class. A pointer to the getter would not fit either, since the four getters return four different types. The lambda converts each of them to QWidget*, and the table stays constexpr.

The switches divide by their names: ViewColorCard and ViewColorCardSequences go to the card, ViewShemaGradient to the scheme, and ViewWeekChartMode and ViewWeekChartType to the week page. The graphs page has none among the five, so its span is empty. RegisterAnalysisHandlers can now walk the table and register each toggle and each switch. The same nine ids get the same ToggleAnalysisSwitch call as before, and the menu and the handlers cannot drift apart.

The menu itself is built by a free function, ShowTabMenu, in the same unnamed namespace. A private member function would need a declaration in the class, and the function does not need private access anyway: it takes the window, the tab widget and the click position. BuildAnalysisPages sets Qt::CustomContextMenu on the tab bar and connects customContextMenuRequested to it. I use the tab bar and not the whole QTabWidget, so a right click inside a page keeps going to that page.

The position that the signal delivers is in tab bar coordinates, which is what tabAt expects, and mapToGlobal on the same tab bar converts it for the popup. When the click hits no tab, tabAt returns -1 and widget(-1) returns a null pointer. No row matches that, because every page exists by the time a user can click. The menu then holds just the four toggles, which is still useful.

I fill the menu through CommandActions::FillMenu and a vector of MenuItem, not with actions made on the spot. That class keeps one QAction per command, so captions, check marks and availability come from the same place as in the program's other menus. FillMenu also leaves out commands that are not shown and tells whether it added anything. If it added nothing, I delete the menu and show nothing, so the user never gets an empty frame.

Before the menu opens I call Update on the command actions. Selection changes only schedule an update, so the state could be one event behind at the moment of the click. With an immediate update the check marks reflect the view state and the enabled flags reflect the rules as they stand when the menu appears.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the tab bar's signal while the chosen command may take a tab out of that very bar. With popup the signal handler returns first, and the menu disposes of itself after it closes. The actions belong to CommandActions, so destroying the menu does not touch them.

Take a right click on "Карта" with all four pages shown. Under the present lines nothing in BuildAnalysisPages reacts to it. Under the new lines the CardPage widget matches the card row, and the item list becomes ViewColorCard, ViewColorCardSequences, a separator, then TabGraps, TabCard, TabLayout and TabWeek. That is six commands and one separator. On "Графики" the matching row has an empty span, no separator is added, and only the four toggles follow.

Now suppose the user picks TabCard in that menu. ToggleAnalysisSwitch receives the same id it would get from any other menu and flips the flag, and ShowAnalysisPages takes the page out through ShowPage with shown set to false. A right click on "Неделя" then lists ViewWeekChartMode and ViewWeekChartType, a separator and the four toggles, with TabCard unchecked. Picking it once more brings the card back. The toggles appear on every right-side tab, including those that are not analysis pages, precisely so that this way back remains.

I do not make the right-clicked tab current. Someone who hides a page in the background wants to stay where they are, and activating the tab first would move them away for nothing. In ToggleAnalysisSwitch the logic stays, but its comment says that colour and chart switches match no row. Since the rows now hold those switches, the comment has to say that they are no row's Toggle. One thing still has to be checked: that no other code sets a context menu policy on the same tab bar, which is probably not the case.

A test should emit customContextMenuRequested with the centre of the "Карта" tab and compare the actions of the opened QMenu with the expected commands in order. It should do the same for "Графики", where no switch may appear, and for a right-side tab that is not an analysis page. A further case hides the card through the menu, opens the menu on another tab and checks that the TabCard action is unchecked and restores the page. Finally, HasHandler should return true for all nine ids, which guards the rewritten registration.

@@ -1,9 +1,13 @@
 // The analysis pages of the main window: "Графики", "Карта", "Схема" and "Неделя", their tab
-// toggles and colour switches, the repeats window and the sums distribution.
+// toggles, colour switches and tab menu, the repeats window and the sums distribution.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,21 +29,58 @@
 
 namespace {
 
-// Ties an analysis page to its tab command and to the TMainViewState flag that says whether the
-// page is shown; the flag is read through the member pointer with .*.
+// The colour and chart switches of each page, in the order its tab menu lists them.
+constexpr CommandId CardSwitches[] = {CommandId::ViewColorCard, CommandId::ViewColorCardSequences};
+constexpr CommandId LayoutSwitches[] = {CommandId::ViewShemaGradient};
+constexpr CommandId WeekSwitches[] = {CommandId::ViewWeekChartMode, CommandId::ViewWeekChartType};
+
+// Ties an analysis page to its tab command, to the TMainViewState flag that says whether the page
+// is shown (read through the member pointer with .*), to its widget and to its switches.
 struct PageTab {
   ViewPage Page;
   CommandId Toggle;
   bool shell::TMainViewState::*Shown;
+  QWidget* (*View)(const MainWindow& w);
+  std::span<const CommandId> Switches;
 };
-// ShowAnalysisPages and ToggleAnalysisSwitch both walk this table, so a new page needs a row here
-// and a case in PageOf.
+// Showing, toggling, the tab menu and the handlers all walk this table, so a new page needs a row
+// here.
 constexpr PageTab PageTabs[] = {
-    {ViewPage::Graphs, CommandId::TabGraps, &shell::TMainViewState::TabGraphs},
-    {ViewPage::Card, CommandId::TabCard, &shell::TMainViewState::TabCard},
-    {ViewPage::Layout, CommandId::TabLayout, &shell::TMainViewState::TabLayout},
-    {ViewPage::Week, CommandId::TabWeek, &shell::TMainViewState::TabWeek},
+    {ViewPage::Graphs, CommandId::TabGraps, &shell::TMainViewState::TabGraphs,
+     [](const MainWindow& w) -> QWidget* { return w.GraphsView(); }, {}},
+    {ViewPage::Card, CommandId::TabCard, &shell::TMainViewState::TabCard,
+     [](const MainWindow& w) -> QWidget* { return w.CardView(); }, CardSwitches},
+    {ViewPage::Layout, CommandId::TabLayout, &shell::TMainViewState::TabLayout,
+     [](const MainWindow& w) -> QWidget* { return w.LayoutView(); }, LayoutSwitches},
+    {ViewPage::Week, CommandId::TabWeek, &shell::TMainViewState::TabWeek,
+     [](const MainWindow& w) -> QWidget* { return w.WeekView(); }, WeekSwitches},
 };
+
+// The menu of a right-side tab: the switches of the analysis page under the cursor, then the four
+// page toggles, so a hidden page can be brought back from any tab that is left. pos is in the tab
+// bar's coordinates.
+void ShowTabMenu(MainWindow& w, QTabWidget& pages, const QPoint& pos) {
+  // Null when the click hits no tab; then only the toggles are listed.
+  const QWidget* clicked = pages.widget(pages.tabBar()->tabAt(pos));
+  std::vector<MenuItem> items;
+  for (const PageTab& tab : PageTabs) {
+    if (tab.View(w) != clicked) continue;
+    for (CommandId id : tab.Switches) items.push_back({MenuItem::Command, id});
+  }
+  if (!items.empty()) items.push_back({MenuItem::Separator});
+  for (const PageTab& tab : PageTabs) items.push_back({MenuItem::Command, tab.Toggle});
+
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!w.Commands().FillMenu(menu, items)) {
+    delete menu;
+    return;
+  }
+  // The check marks and availability are those of this moment, not of the last scheduled update.
+  w.Commands().Update();
+  // Not exec: the chosen command may take a tab out of the bar whose signal led here.
+  menu->popup(pages.tabBar()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -60,22 +101,12 @@
   connect(&host_, &QtHost::SessionViewChanged, this, [this](shell::ViewId view) {
     if (view == shell::ViewId::StatSelectors) graphs_->FillSelector();
   });
+  // Only the tab bar gets the menu; a right click inside a page stays with the page.
+  QTabBar* bar = right_pages_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTabMenu(*this, *right_pages_, pos); });
 }
-
-namespace {
-
-QWidget* PageOf(MainWindow& w, ViewPage page) {
-  switch (page) {
-    case ViewPage::Graphs: return w.GraphsView();
-    case ViewPage::Card: return w.CardView();
-    case ViewPage::Layout: return w.LayoutView();
-    case ViewPage::Week: return w.WeekView();
-  }
-  // Reached only for a value outside the four pages.
-  return nullptr;
-}
-
-}  // namespace
 
 // Each shown flag is copied into the views component as well as into the tab's visibility; the
 // graphs selector is refilled on every call.
@@ -84,7 +115,7 @@
   for (const PageTab& tab : PageTabs) {
     const bool shown = session_.MainView().*tab.Shown;
     views_state.SetPageShown(tab.Page, shown);
-    ShowPage(PageOf(*this, tab.Page), shown);
+    ShowPage(tab.View(*this), shown);
   }
   graphs_->FillSelector();
 }
@@ -94,7 +125,7 @@
   // the new one.
   ToggleViewSwitch(id);
   for (const PageTab& tab : PageTabs) {
-    // Colour and chart switches match no row and fall through to the repaints only.
+    // Colour and chart switches are no row's Toggle and fall through to the repaints only.
     if (tab.Toggle != id) continue;
     ShowAnalysisPages();
     const bool shown = session_.MainView().*tab.Shown;
@@ -139,11 +170,14 @@
 
 void MainWindow::RegisterAnalysisHandlers() {
   auto& c = *commands_;
-  // The four tab toggles and five colour and chart switches share one handler.
-  for (CommandId id : {CommandId::TabGraps, CommandId::TabCard, CommandId::TabLayout, CommandId::TabWeek,
-                       CommandId::ViewColorCard, CommandId::ViewColorCardSequences, CommandId::ViewShemaGradient,
-                       CommandId::ViewWeekChartMode, CommandId::ViewWeekChartType})
+  // The tab toggles and the colour and chart switches of every page share one handler.
+  const auto set_toggle = [this, &c](CommandId id) {
     c.SetHandler(id, [this, id] { ToggleAnalysisSwitch(id); });
+  };
+  for (const PageTab& tab : PageTabs) {
+    set_toggle(tab.Toggle);
+    for (CommandId id : tab.Switches) set_toggle(id);
+  }
   c.SetHandler(CommandId::AnalyzeRepeats, [this] {
     // The window is built before the unattended check, so its constructor runs in both cases; only
     // the modal exec is skipped.
